The desktop show tests cannot be relied on to test SIGTERM. In the FIFO test, a player that ends within its first half second probably never gets the signal, and the case passes all the same. In the test that ends a running show, SIGTERM goes out as soon as the window is found, even if the player does not catch it yet. SIGTERM should go out once per start, as soon as the player is seen to catch it. A FIFO case that ends by the ESC path should also have to exit with status 0.

Two tests send SIGTERM to a running player, and they disagree about how to do it. The FIFO test asks `CatchesSigterm` first, because a signal that arrives before the handler exists ends the player as it would end any program. The test with the `cases` table sends the signal unconditionally, once it has a window. That table, in turn, has `ask_again` set to false for SIGTERM, because a second signal could outlive the handler, while the FIFO loop offers the signal again on every attempt. Each test knows something that the other one ignores.

The more serious problem is in the FIFO loop. Its first attempt runs directly after `StartPlayer`, when the new process has hardly begun and almost certainly has no handler. `CatchesSigterm` is then false, the lambda sends nothing and reports nothing, and the loop goes into `player->Wait(0.5)`. The next look comes only when that half second is over.

Suppose the player installs its handler 80 ms after the start and ends at 300 ms because it cannot open the FIFO. Attempt 0 finds no handler, the wait returns the finished run at 300 ms, and `!run` ends the loop. The status and the output match the table, so the case labelled SIGTERM passes although no SIGTERM was sent. Since a FIFO is supposed to be refused at once, such a short run is probably the normal one.

In the other test the weakness works in the opposite direction. Suppose the window is found at 100 ms and the handler is installed at 110 ms. The signal goes out at about 100 ms, its default action ends the process, and the expectations of status 0 and `kAbortUtf8` fail, although the player has done nothing wrong. Whether the player really leaves such a gap depends on its start-up order, which I would have to check, but the test should not rest on that order.

Both problems have the same cause: the loops do not know whether a request has gone out. I therefore want each sender to return a bool. For SIGTERM, `SendSigtermIfCaught` returns false when there is no handler, and otherwise sends the signal and returns true. ESC and the close request always return true, because they are sent every time, even if the window is not ready to take them.

With that answer, one fixture method, `SendUntilItEnds`, can serve both tests. While nothing has gone out, it waits only 5 ms between calls. Once something has, it waits 0.5 s, as the loops do today. In the 80 ms example, the looks before that moment return false, and one soon after it sends the signal, long before the end at 300 ms. In the 100 ms example, a few looks return false, and the signal goes out shortly after 110 ms, when the handler can take it.

The method also takes an `again` flag, which carries the existing `ask_again` idea over to the FIFO test. A key or a close request is repeated, since a window that has only just appeared may miss the first one. A signal is sent once and then left alone. That removes the repeated chance for a later SIGTERM to arrive between the check for the handler and its removal on the way out. The same gap remains for the single signal, but it comes right after the handler is first seen, which is probably far from the player's exit.

I considered simply shortening the wait in the FIFO loop. With 20 attempts, that would also shrink the total time allowed for the player to end, and it would start `xdotool` far more often than is useful. Blocking in the sender until the handler appears is no better: a player that ends first would keep it waiting for its whole limit, because only `Wait` notices the end. Calling `Wait` between the looks covers both situations. The overall limit becomes a deadline of 15 s, where the loops now allow 20 waits of half a second.

I do not want the FIFO test to require that the signal was sent. The player may, on some run, finish between two looks, and a failure then would say something about scheduling and not about the player. In the test of the running show no extra check is needed. If the handler never appears, nothing is sent, and the existing checks fail, either because the run has no value or because the output is not the abort text.

The ESC senders have the same two lines as their body in both tests, and they need the new return type, so they become one `PressEscape` method. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status of `xdotool` is checked with `EXPECT_EQ`. That loses nothing: inside a lambda, the fatal form leaves only the lambda, and the loop around it carries on. A failing `xdotool` still fails the test.

Delivering SIGTERM earlier makes one branch of the FIFO test more important. For `KUVA.PCX`, a request that arrives before the picture is loaded ends the show by the ESC path, and the test accepts `kAbortUtf8` and skips the remaining checks. The comment speaks of ESC only, but SIGTERM takes the same path, so it should name both. The branch also accepts any exit status, so a player that printed the abort text and was then killed by the signal would pass. The test of the running show already expects status 0 together with this text, so I require the same here.

The outcomes expected for the three FIFOs stay as they are in the table. For `MUSA.S3M` and `SL.SEG` the player presumably fails before the show begins, so an early signal should not alter their output; the test already claims as much by its name. The remaining assumption is that `Wait` handles a 5 ms timeout as well as one of half a second. Both loops already call it repeatedly on a running player, so that is probably so, but it is worth confirming.

@@ -73,6 +73,14 @@
   return false;
 }
 
+// Sends SIGTERM if the player catches it, and says whether it did. Before, the signal would end
+// the player as any program, and that is no test of the player.
+bool SendSigtermIfCaught(ChildProgram& player) {
+  if (!CatchesSigterm(player.pid())) return false;
+  player.Signal(SIGTERM);
+  return true;
+}
+
 class DesktopShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +122,30 @@
     return 0;
   }
 
+  // Presses ESC once. Always true: the key went out, though no window may have taken it.
+  bool PressEscape() {
+    const std::string key = "DISPLAY=" + server_.display() + " xdotool key Escape";
+    EXPECT_EQ(std::system(key.c_str()), 0);
+    return true;
+  }
+
+  // Calls `send` until the player ends, for 15 s at most; no value if it still runs then.
+  // `send` says whether anything went out. Until something has, it is called every few
+  // milliseconds, so that a player that ends soon gets it too; from then on every half second,
+  // or not at all without `again`.
+  std::optional<testing::ProgramRun> SendUntilItEnds(ChildProgram& player,
+                                                     const std::function<bool()>& send,
+                                                     bool again) {
+    const auto deadline = Clock::now() + std::chrono::seconds{15};
+    std::optional<testing::ProgramRun> run;
+    bool sent = false;
+    while (!run && Clock::now() < deadline) {
+      if (!sent || again) sent = send();
+      run = player.Wait(sent ? 0.5 : 0.005);
+    }
+    return run;
+  }
+
   testing::XvfbServer server_;
   Display* display_ = nullptr;
   TempDir dir_;
@@ -122,16 +154,16 @@
 TEST_F(DesktopShow, EscClosingTheWindowAndSigtermEachEndTheShowByTheEscPath) {
   const struct {
     const char* how;
-    std::function<void(Window, ChildProgram&)> end;
+    std::function<bool(Window, ChildProgram&)> end;  // whether the request went out
     bool ask_again = true;  // a signal is never lost, and a second one could outlive the handler
   } cases[] = {
-      {"ESC key",
-       [&](Window, ChildProgram&) {
-         const std::string key = "DISPLAY=" + server_.display() + " xdotool key Escape";
-         ASSERT_EQ(std::system(key.c_str()), 0);
+      {"ESC key", [&](Window, ChildProgram&) { return PressEscape(); }},
+      {"window closed",
+       [&](Window window, ChildProgram&) {
+         AskWindowToClose(display_, window);
+         return true;
        }},
-      {"window closed", [&](Window window, ChildProgram&) { AskWindowToClose(display_, window); }},
-      {"SIGTERM", [](Window, ChildProgram& player) { player.Signal(SIGTERM); }, false},
+      {"SIGTERM", [](Window, ChildProgram& player) { return SendSigtermIfCaught(player); }, false},
   };
   WriteDemo();
   for (const auto& c : cases) {
@@ -141,11 +173,8 @@
     ASSERT_NE(window, 0u);
     // Asked again while the player runs: a window that has only just appeared may not take its
     // first key yet.
-    std::optional<testing::ProgramRun> run;
-    for (int attempt = 0; attempt < 20 && !run; ++attempt) {
-      if (attempt == 0 || c.ask_again) c.end(window, *player);
-      run = player->Wait(0.5);
-    }
+    const std::optional<testing::ProgramRun> run =
+        SendUntilItEnds(*player, [&] { return c.end(window, *player); }, c.ask_again);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->out, kAbortUtf8);
@@ -201,19 +230,11 @@
   };
   const struct {
     const char* how;
-    std::function<void(ChildProgram&)> send;
+    std::function<bool(ChildProgram&)> send;  // whether it went out
+    bool send_again = true;  // not for a signal: a second one could outlive the handler
   } ways[] = {
-      {"ESC key",
-       [&](ChildProgram&) {
-         const std::string key = "DISPLAY=" + server_.display() + " xdotool key Escape";
-         ASSERT_EQ(std::system(key.c_str()), 0);
-       }},
-      // Sent only once the player catches it: before, the signal would end it as any
-      // program, and that is no test of the player.
-      {"SIGTERM",
-       [](ChildProgram& player) {
-         if (CatchesSigterm(player.pid())) player.Signal(SIGTERM);
-       }},
+      {"ESC key", [&](ChildProgram&) { return PressEscape(); }},
+      {"SIGTERM", [](ChildProgram& player) { return SendSigtermIfCaught(player); }, false},
   };
   for (const auto& f : fifos) {
     for (const auto& way : ways) {
@@ -226,14 +247,15 @@
       std::filesystem::remove(dir_ / f.fifo);
       ASSERT_EQ(mkfifo((dir_ / f.fifo).c_str(), 0600), 0);
       auto player = StartPlayer();
-      std::optional<testing::ProgramRun> run;
-      for (int attempt = 0; attempt < 20 && !run; ++attempt) {
-        way.send(*player);
-        run = player->Wait(0.5);
+      const std::optional<testing::ProgramRun> run =
+          SendUntilItEnds(*player, [&] { return way.send(*player); }, way.send_again);
+      ASSERT_TRUE(run.has_value()) << "still running";
+      // ESC or SIGTERM may come in before the picture is loaded: then the show ends by the ESC
+      // path, and with its status.
+      if (f.status == 5 && run->out == kAbortUtf8) {
+        EXPECT_EQ(run->status, 0);
+        continue;
       }
-      ASSERT_TRUE(run.has_value()) << "still running";
-      // ESC may come in before the picture is loaded: then the show ends by the ESC path.
-      if (f.status == 5 && run->out == kAbortUtf8) continue;
       EXPECT_EQ(run->status, f.status);
       EXPECT_EQ(run->out, f.out);
     }
